The generated set has a whole file with a damaged compressed colour tile, but no counterpart for depth. Also write DIR/damaged-depth-tile.iff, a whole file whose colour tiles are intact and whose first depth tile has a run stream that ends too early, so the loader checks can exercise that case.

The last file this program writes is `damaged-tile.iff`. It is built from the `flat` spec with `Form::Compressed`, and then `ZeroTilePixels(zeroed, 0)` overwrites the pixel data of tile 0, which is a colour tile. Depth is stored in separate "ZBUF" tiles, and the reader probably surveys them for their range before it hands any tile over. A depth stream that ends early can therefore fail at a different point from a colour stream. The copies in `robust/` have bytes overwritten at scattered positions, so they may hit a depth tile, but they do not give a check one file with a known fault.

I reuse `flat` with a 96 x 64 image of four channels that also has depth, and damage only the first depth tile. A depth-only image would be simpler, but keeping good colour tiles in the file shows what a loader does when just the depth is bad. I look for the first tile whose kind is `Kind::Depth` instead of hard-coding its index, because the index depends on the tile size and on the order in which the builder places the two kinds.

The depth values need some care. `Form::Compressed` throws when a tile does not get shorter, so `FillRandomDepth` is a poor fit here. A blank depth buffer would compress, but a zero top byte means an empty pixel, so the undamaged depth tile would carry nothing. I use a ramp with one value per row, `0x3F000000u + (row << 17)`. Row 0 gives 0x3F000000 and row 63 gives 0x3F7E0000, so no pixel is empty and each row is a run in every byte plane.

Today, running the program on a directory leaves `damaged-tile.iff` there and no depth equivalent. Afterwards `damaged-depth-tile.iff` is there too. Its zeroed tile reads as one-byte literal packets, which fill half as many bytes as the compressed data held, far short of four planes. `damaged-tile.iff` is written before `flat` is changed, so its content stays the same. A loader check should pin down that opening the new file ends cleanly, with whatever result the loaders define for a damaged tile; that result still has to be checked on their side.

@@ -2,7 +2,8 @@
 //     tniff_make_integration_files DIR
 // DIR/<name>.iff for every shape below, DIR/broken.iff and DIR/truncated.iff, DIR/no-tiles.iff
 // and DIR/few-tiles.iff (whole files whose tiles do not cover the image), DIR/damaged-tile.iff
-// (a compressed tile whose run stream does not fill it), and DIR/robust/
+// (a compressed colour tile whose run stream does not fill it), DIR/damaged-depth-tile.iff (the
+// same for a depth tile, in a file whose colour tiles are whole), and DIR/robust/
 // with damaged copies (cut at many lengths, bytes overwritten) that the loaders must survive.
 //     tniff_make_integration_files --large SIDE PATH
 // writes one SIDE x SIDE RGBA file of 256 x 256 compressed tiles, each of one colour (a
@@ -151,5 +152,19 @@
     iffbuild::BuiltFile zeroed = iffbuild::BuildFile(flat);
     iffbuild::ZeroTilePixels(zeroed, 0);
     Write(dir + "/damaged-tile.iff", zeroed.bytes);
+
+    // The same damage to the first depth tile, the colour tiles left whole. The depth is a ramp
+    // down the image, one value a row, so its tiles compress and no pixel is empty.
+    flat.image = iffbuild::Image::Blank(96, 64, 4, true);
+    for (uint32_t row = 0; row < flat.image.height; ++row) {
+        for (uint32_t x = 0; x < flat.image.width; ++x) {
+            flat.image.DepthAt(x, row) = 0x3F000000u + (row << 17);
+        }
+    }
+    iffbuild::BuiltFile zeroedDepth = iffbuild::BuildFile(flat);
+    size_t depthTile = 0;
+    while (zeroedDepth.tiles[depthTile].kind != iffbuild::Kind::Depth) ++depthTile;
+    iffbuild::ZeroTilePixels(zeroedDepth, depthTile);
+    Write(dir + "/damaged-depth-tile.iff", zeroedDepth.bytes);
     return 0;
 }
